When a mail server's name resolves to several addresses and the first one stays silent, opening a connection waits out the entire connect timeout there and then fails, although another address might answer at once. This is typical of a network where IPv6 is announced but leads nowhere. A silent address should cost only part of the connect time, so that the remaining addresses still get a chance. When a name has both IPv4 and IPv6 addresses, the second family should be tried early. The overall connect timeout and the error texts must stay as they are.

The loop in `open()` hands the same `deadline` to `connectTo` for every address. That means the first address may use all of the time meant for the whole list. If its host silently drops packets, nothing is left for the next one when the wait ends.

`connectTo` makes this final. It goes on to another address only when the error is `ConnectionRefusedError` or `NetworkError` and `bound.until` has not expired. A time-out satisfies neither part, so the function falls through to its failure handling even when `lastAddress` is false. The loop then sees `m_dead` and returns. Fallback therefore works for an address that refuses quickly, but not for one that says nothing, which is the case where the user waits longest.

I take a connect timeout of 15000 ms, an instant lookup, and two addresses, the first silent and the second healthy. Under the present code the wait on the first lasts 15000 ms, the error is `SocketTimeoutError`, and the open fails without trying the second. With the time divided, the first address gets 15000 / 2 = 7500 ms. When that runs out, the second is tried with the remaining 7500 ms or so and connects.

I divide the time left by the number of addresses still untried, and I recompute this before each attempt instead of fixing equal slices at the start. An address that refuses immediately then leaves its unused time to the others: with three addresses and an instant refusal from the first, the second gets about 7500 ms, not 5000. The last address receives the original `deadline`, so a single address, including a literal one, behaves exactly as before, and the total never exceeds the connect timeout. Racing several sockets would be faster still, but this class drives one socket synchronously, so that would be a redesign.

The time being divided has to be what is really available. `bounded` may shorten the connect deadline to the limit of the library call or of the whole connection, so I take the share from `bounded(deadline).until`. If I divided the plain connect deadline while the call had less time than that, the first share could swallow everything the call has left, and the fallback would fail again. The last attempt still passes through `bounded` with the full `deadline`, so its error still names the limit that really ended the wait.

In `connectTo`, `Limit::Wait` now means something different for an address that is not the last: its own share has run out, not the whole connect time. Under that limit it is right to go on after a time-out, and also after a refusal that arrives just as the share expires. Under `Limit::Call` or `Limit::Session` the old rule has to stay: go on only if the address was unreachable and time remains. Otherwise the loop would keep trying addresses on a budget that is already spent.

The two kinds of connection need slightly different time-out tests. The plain path already treats an expired bound as a time-out whatever the socket error is, and I keep that in a `timedOut` value that both the fallback and the final text use. For implicit TLS I accept only `SocketTimeoutError`, so a handshake that ends with another error just as its share expires still goes to `handshakeFailed` and is reported as it is today. A server that accepts the TCP connection but stalls in the handshake does count as silent, and the next address is tried.

Order matters as well once the time is shared. Suppose the resolver returns two IPv6 addresses followed by two IPv4 ones, and IPv6 is dead. Each attempt gets 3750 ms, so in resolver order IPv4 is reached only after 7500 ms. If the families take turns, it is reached after 3750 ms. I keep the family the resolver put first in front, and I keep its order within each family. A list of one family, or of one address from each, comes out unchanged. The reordering can sit where `lookUp` assigns `info->addresses()`; an empty list stays empty, so the not-found check still works.

There are two costs. A slow but working first address now has less than the full timeout when others follow it, so a server that needs ten seconds to accept could be passed over. I think that is acceptable, because the other addresses normally belong to the same service. Also, if the first address is silent and the last refuses, the user now reads about the refusal instead of the time-out. That matches how a series of refusals is already reported, by its last address.

Tests can supply a resolver through `resolveHost`. They should pin down that a silent first address followed by a listening one connects within the timeout, both in plain mode and with a TLS server that stalls in the handshake. They should also check that a list of silent addresses fails after about one connect timeout with the usual text, and that a short call limit still produces the call's own text. A mixed list with a silent first family should reach the other family on the second attempt.

@@ -23,6 +23,39 @@
 int remainingMs(const QDeadlineTimer& deadline)
 {
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// The same addresses with the two families (IPv4 and IPv6) taking turns.
+// The family the resolver put first stays first, and so does its order
+// within each family. Where one family leads nowhere, the other is then
+// tried second, not after all the addresses of the first.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> first;
+    QList<QHostAddress> second;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            first.append(address);
+        else
+            second.append(address);
+    }
+    QList<QHostAddress> ordered;
+    ordered.reserve(addresses.size());
+    for (qsizetype i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            ordered.append(first.at(i));
+        if (i < second.size())
+            ordered.append(second.at(i));
+    }
+    return ordered;
+}
+
+// An equal share of the time left until `deadline` for one of `untried`
+// addresses.
+QDeadlineTimer shareOf(const QDeadlineTimer& deadline, qsizetype untried)
+{
+    const qint64 share = remainingMs(deadline) / untried;
+    return QDeadlineTimer(share);
 }
 } // namespace
 
@@ -177,7 +210,13 @@
     if (!lookUp(deadline, addresses))
         return false;
     for (qsizetype i = 0; i < addresses.size(); ++i) {
-        if (connectTo(addresses[i], deadline, i + 1 == addresses.size()))
+        // A silent address may use up only its share of the time, so that
+        // the ones after it still get theirs; what an address leaves unused
+        // goes to the rest.
+        const qsizetype untried = addresses.size() - i;
+        const bool last = untried == 1;
+        const QDeadlineTimer own = last ? deadline : shareOf(bounded(deadline).until, untried);
+        if (connectTo(addresses[i], own, last))
             return true;
         if (m_dead)
             return false;
@@ -203,7 +242,7 @@
                  : expiryText(bound.limit, lookupMs));
         return false;
     }
-    addresses = info->addresses();
+    addresses = alternateFamilies(info->addresses());
     if (info->error() == QHostInfo::HostNotFound ||
         (info->error() == QHostInfo::NoError && addresses.isEmpty())) {
         fail(QStringLiteral("サーバー %1 が見つかりませんでした。").arg(where()));
@@ -217,8 +256,9 @@
     return true;
 }
 
-// One address of the server. When it refuses or cannot be reached, the next
-// one may still answer: the connection is then left open for another try.
+// One address of the server. When it refuses, cannot be reached or stays
+// silent until `deadline` (its share of the time, unless it is the last), the
+// next one may still answer: the connection is then left open for another try.
 bool Pop3Connection::connectTo(const QHostAddress& address, const QDeadlineTimer& deadline, bool lastAddress)
 {
     const Bound bound = bounded(deadline);
@@ -236,13 +276,19 @@
     const QAbstractSocket::SocketError error = m_socket.error();
     const bool unreachable =
         error == QAbstractSocket::ConnectionRefusedError || error == QAbstractSocket::NetworkError;
-    if (!lastAddress && unreachable && !bound.until.hasExpired()) {
+    const bool timedOut = error == QAbstractSocket::SocketTimeoutError ||
+                          (!m_address.implicitTls && bound.until.hasExpired());
+    // Past its own share the next address still has time; past the limit of
+    // the call or of the connection none has.
+    const bool mayGoOn = bound.limit == Limit::Wait ? unreachable || timedOut
+                                                    : unreachable && !bound.until.hasExpired();
+    if (!lastAddress && mayGoOn) {
         m_socket.abort();
         return false;
     }
     if (m_address.implicitTls)
         return handshakeFailed(bound.limit, m_settings.connectTimeoutMs);
-    fail(error == QAbstractSocket::SocketTimeoutError || bound.until.hasExpired()
+    fail(timedOut
              ? expiryText(bound.limit, m_settings.connectTimeoutMs)
              : socketFailureText());
     return false;
